When an asset group stops writing a file, or writes it under a new name, the old copy stays in the build folder's `data/`. The manifest no longer names it, and the generator has no way to point it out. A developer running the game from that folder can keep loading a file that will not ship.

Please add a `--stale` option, used as `assetgen <build folder> --stale`, that prints the files under `data/` which no group lists, sorted, one per line and relative to the build folder. The manifest itself should not be reported, and nothing should be deleted.

Each time a group runs, `make_group` writes a fresh `stamps/<group>.files`, so that list describes the latest run and forgets whatever an earlier run produced. `write_manifest` joins those lists into `data/manifest.txt`, which is therefore right about what ships. However, a file that has dropped out of its group's list remains on disk, and nothing in the manifest step compares the folder with the lists.

Take a group `ui` that once wrote `data/ui/cursor.png` and `data/ui/old.png`, and now writes just the first. Today `--manifest` produces a manifest with the single line `data/ui/cursor.png`, while `data/ui/old.png` stays in the folder unmentioned. Asking for `--stale` today falls through to `find_group` and ends with "no group named --stale". With the option in place, the same folder prints `data/ui/old.png` and nothing else, and the generator returns 0.

The obvious alternative is to have `make_group` delete files that were in the previous list but not in the new one. That goes wrong when a file moves from one group to another: if the new owner runs first, the old owner then deletes a file that was just written. Deleting from `write_manifest` avoids that ordering problem, but it would make an existing build step destructive. Other steps of the build may also put files in `data/`, which I would have to check before removing anything. Printing is safe in all these cases and leaves the decision to the developer.

The comparison needs the joined lists, and `write_manifest` already builds them in its `maker` map with the checks that each file exists and belongs to one group. I split that part into `read_lists`, which returns the map, so both options work from the same checked data. `write_manifest` keeps its last step: it walks the map in key order and writes one path per line, so the manifest text stays the same. Sharing the checks also means that `--stale` fails on a file claimed by two groups or listed but missing. I want that, because a report based on broken lists would mislead.

For the folder walk I use `std::filesystem::recursive_directory_iterator` on `out_root + "/data"`. The paths it yields begin with exactly that string, so cutting off `out_root.size() + 1` characters leaves names such as `data/ui/old.png`, the form the lists use. Directories are skipped, so an empty folder left behind is not reported. The order of a directory walk is unspecified, so I collect the names in a `std::set` and print afterwards, which keeps the output deterministic like the rest of the generator.

`data/manifest.txt` needs its own exception. It lies under `data/` but is written by `write_manifest` rather than by a group, so without the comparison against `MANIFEST` a perfectly clean build would report it after every `--manifest`. Opening the folder and advancing through it both go through an `error_code`. If either fails, the run stops through `fail` with the folder and the system's message, before any name is printed. A partial list that looks complete would be worse than an error, and a build folder without `data/` ends the same way.

In `main` the new option sits beside `--manifest` in the argument loop and uses `continue` in the same way. The two can therefore be given together and are handled in the order of the arguments. The usage line and the comment at the top of the file have to name the option too, since that is where someone would look for it. I word the comment around files that no group lists, because the report would also include a file that some other tool placed in `data/`.

A test should run a group that writes two files, reduce it to one, run it again and expect exactly the abandoned path from `--stale`, with that file still on disk afterwards. It should also expect empty output from a clean build whose manifest exists, and sorted output when several files are left over in different subfolders. Finally, it should pin down that the manifest is byte for byte the same as before for an unchanged set of lists.

@@ -5,10 +5,13 @@
 // stamps/<group>.d (the source files it read, so the build runs it again when they change).
 // `assetgen <build folder> --manifest` joins every group's list into data/manifest.txt, the
 // one list of the files the game ships.
+// `assetgen <build folder> --stale` prints the files under data/ that no group lists, such as
+// those a group wrote once and no longer does. It deletes nothing.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -61,7 +64,7 @@
 }
 
 // Every group's list, checked (each file there, written by one group only), joined and sorted.
-static void write_manifest() {
+static std::map<std::string, const char*> read_lists() {
   std::map<std::string, const char*> maker;  // file -> the group that wrote it
   for (int i = 1; i <= asset_group_count; i++) {
     const char* name = asset_groups[i].name;
@@ -74,14 +77,35 @@
       if (!fresh) fail(rel + " is written by both " + it->second + " and " + name);
     }
   }
+  return maker;
+}
+
+static void write_manifest() {
   std::string text;
-  for (const auto& [rel, name] : maker) text += rel + "\n";
+  for (const auto& [rel, name] : read_lists()) text += rel + "\n";
   write_text(out_root + "/" + MANIFEST, text);
+}
+
+// Prints the files under data/ that are in no group's list, sorted. The manifest is in none
+// either, but belongs there.
+static void print_stale() {
+  const std::map<std::string, const char*> maker = read_lists();
+  const std::string folder = out_root + "/data";
+  std::set<std::string> stale;  // sorted: a folder is walked in no fixed order
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    if (it->is_directory()) continue;
+    std::string rel = it->path().string().substr(out_root.size() + 1);
+    if (rel != MANIFEST && maker.count(rel) == 0) stale.insert(rel);
+  }
+  if (error) fail("cannot read " + folder + ": " + error.message());
+  for (const std::string& rel : stale) printf("%s\n", rel.c_str());
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: assetgen <build folder> <group>... | --manifest\n");
+    fprintf(stderr, "usage: assetgen <build folder> <group>... | --manifest | --stale\n");
     return 2;
   }
   out_root = argv[1];
@@ -90,6 +114,10 @@
       write_manifest();
       continue;
     }
+    if (strcmp(argv[i], "--stale") == 0) {
+      print_stale();
+      continue;
+    }
     const AssetGroup* g = find_group(argv[i]);
     if (!g) fail(std::string("no group named ") + argv[i]);
     make_group(*g);
